When a context menu is opened from the keyboard on a scrolled view, it can appear in the wrong place. If the current cell is scrolled off to one side, the menu opens in the middle of the control, although other cells of the same row are still in view. If the cell is cut off by the left or bottom edge, the menu opens at a point outside the view. While any part of the current row shows, the menu should open under that row and inside the view, so the user can tell which row it acts on. A fully visible cell keeps today's position.

`PuntoDeTeclado` chooses where a menu requested from the keyboard opens. For an item view it takes `visualRect` of `currentIndex()`, checks that this rectangle intersects the viewport, and returns its `bottomLeft()` in global coordinates. Otherwise it falls through to the centre of `control_`. The local variable is called `fila`, but a model index stands for one cell, so in a view with several columns the rectangle covers one cell and not the row. That mismatch is the cause of the problem.

The mismatch has two effects. First, the intersection test asks whether the current cell shows, when the useful question is whether the current row shows. Scrolling sideways can hide the cell while the rest of the row stays on screen. Second, even when the test passes, `bottomLeft()` belongs to the unclipped rectangle. A cell that only partly shows can therefore give a point to the left of the viewport or below it.

Take a viewport 400 pixels wide and 200 high, and a row 700 pixels wide that occupies y 40 to 59. The current cell is in a first column 150 pixels wide. Scrolled right by 200, that cell spans x -200 to -51, so it does not intersect the viewport and the menu opens at the centre of the control. Scrolled right by only 100, the cell spans x -100 to 49, the test passes, and the point is (-100, 59), which is 100 pixels outside the viewport. With the new behaviour both cases give (0, 59), directly under the visible part of the row. Vertically, a cell at y 190 to 209 gives y 209 today and gives 199 afterwards, the last line of the viewport.

I separate the two questions. One helper builds the rectangle of the whole current row by uniting `visualRect` over all the columns of the index's row. A second helper intersects that rectangle with the viewport. An empty intersection means that no part of the row shows, and `PuntoDeTeclado` then uses the centre as it does now. Otherwise the y coordinate is the bottom of the visible part, and the x coordinate is the left edge of the current cell, clamped to the visible part.

Clamping only the existing point would be shorter, but it would not help when the cell is entirely off to one side, because the intersection test has already rejected it. Testing only the vertical range would cover that case. However, it would also treat an item as visible in a view that lays its items out side by side, even when that item has been scrolled away horizontally. Uniting the cells avoids this, because the rectangle then covers only the places that the view itself reports.

I keep the current cell's left edge as the preferred x, rather than always using the start of the row. Someone working in the third column gets the menu under that cell today, and nothing about that is wrong. If the cell lies beyond the right edge, the clamp gives the rightmost visible pixel, which is the closest point to it. If the cell has no valid rectangle, as is probably the case when its column is hidden, the left end of the visible row is used. The clamp is safe because it runs only after the visible part is known to be non-empty, so its lower bound cannot exceed its upper bound.

Without a current index the row rectangle stays empty and the centre is used, as before. The loop over the columns runs once per menu request, so its cost does not matter. Menus opened with the mouse should be unaffected, because only the keyboard position is computed here. The signature of `PuntoDeTeclado` stays the same, so `TMenuContextual::Instala` and the window code that calls it need no change.

A test should use a view with several columns and compare the opening point with the viewport. It should cover a cell scrolled wholly off to the left, a cell cut by the left edge, and a row cut by the bottom edge. It should also pin the two cases that must not move: a fully visible cell outside the first column, and a current row scrolled completely out of view, where the menu still opens at the centre.

@@ -1,5 +1,6 @@
 #include "menu_qt.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
@@ -7,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "texto_qt.h"
 
@@ -25,6 +29,29 @@
                                               Qt::AltModifier | Qt::MetaModifier);
   if (e.key() == Qt::Key_Menu) return modificadores == Qt::NoModifier;
   return e.key() == Qt::Key_F10 && modificadores == Qt::ShiftModifier;
+}
+
+// The whole current row of a view, in its viewport's coordinates: every cell the view gives a
+// place to, whether it shows or is scrolled away. Empty when there is no current row.
+QRect FilaActual(const QAbstractItemView& vista) {
+  const QModelIndex actual = vista.currentIndex();
+  QRect fila;
+  if (!actual.isValid()) return fila;
+  const int nColumnas = actual.model()->columnCount(actual.parent());
+  for (int c = 0; c < nColumnas; ++c) fila |= vista.visualRect(actual.siblingAtColumn(c));
+  return fila;
+}
+
+// The point under the current row of a view, in its viewport's coordinates and always inside it;
+// none when no part of the row shows. It keeps to the left edge of the current cell, or to the
+// nearest part of the row in view when that edge is scrolled away.
+std::optional<QPoint> BajoFilaActual(const QAbstractItemView& vista) {
+  const QRect visible = FilaActual(vista).intersected(vista.viewport()->rect());
+  if (visible.isEmpty()) return std::nullopt;
+  const QRect celda = vista.visualRect(vista.currentIndex());
+  // A cell without a place of its own (its column is hidden) leaves the start of the row.
+  if (!celda.isValid()) return visible.bottomLeft();
+  return QPoint(std::clamp(celda.left(), visible.left(), visible.right()), visible.bottom());
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
 
 QPoint TMenuContextual::PuntoDeTeclado() const {
   if (const auto* vista = qobject_cast<const QAbstractItemView*>(control_)) {
-    const QRect fila = vista->visualRect(vista->currentIndex());
-    if (fila.isValid() && vista->viewport()->rect().intersects(fila))
-      return vista->viewport()->mapToGlobal(fila.bottomLeft());
+    if (const std::optional<QPoint> punto = BajoFilaActual(*vista))
+      return vista->viewport()->mapToGlobal(*punto);
   }
   return control_->mapToGlobal(control_->rect().center());
 }
